The auth tests often fail without a reason, and some can pass for the wrong one. When a secret loads wrongly, most checks drop the error text that `LoadSecret` filled in. A failed `stat` or an unwritten secret file is not explained either. The too-short secret check can be satisfied by text left over from an earlier load. The altered-token checks assume a token layout that they never confirm. Failures here should state their cause, and an error check should see only its own call's message. What is accepted or refused must stay the same.

The secret tests share one `error` string across several `LoadSecret` calls, and most of the checks ignore it. In the generated-secret test, only the first load streams `error` into its assertion. The two later loads compare the result with `first` and say nothing more. If the kept file cannot be read back, the report shows an empty string against the expected secret, although `LoadSecret` has just described the problem in `error`.

Sharing the string also weakens a check. `LoadSecret` is documented to return an empty string with `error` set on failure, but that contract does not promise that a successful call leaves `error` untouched. In the file-or-environment test, two successful loads run before the one with the value `short`, and nothing clears `error` between them. If either of them left text behind, `EXPECT_FALSE(error.empty())` would pass even when the short secret was refused silently. The test already knows this danger, because it calls `error.clear()` before the missing-file case, but only there.

I could add another `error.clear()` before each call. That works, but it depends on every future case remembering it, and the missing clear before the `short` case shows how easily it is forgotten. I prefer a small local helper, `Load`, which returns a `Loaded` value holding the secret and the error text of that one call. The string starts empty each time, so a leftover message is impossible and the explicit clear with its comment is no longer needed. Each comparison that expects a secret can then stream the matching `error`.

Take the `short` case as an example, and suppose an earlier successful load had left the text "note" in `error`. If `LoadSecret` then returned an empty string without a reason, the present check would still find "note" and pass. With `Load`, `tooShort.error` would be empty, so the check would fail, as it should. When `LoadSecret` behaves as documented, both forms pass.

The file system steps need the same care. The named secret is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would later look like a fault in `LoadSecret`. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()` with the path in the message. This has to be an `ASSERT`, because the checks that follow mean little without the file. For `stat`, the present assertion only shows -1 against 0. I store `errno` straight after the failing call, before the assertion machinery can disturb it, and print it with `std::strerror` next to the path. That needs `<cerrno>` and `<cstring>`.

The token test has a quieter problem of the same kind. It builds a token with a later expiry by replacing the character after the position where `.17` is found. If `.17` were absent, `find` would return `npos`, and `npos + 1` wraps to 0. The replacement would then hit the first character of the id, so `a.b.c` would become `2.b.c`. `Verify` would presumably refuse that as a forged id, and the expiry check would pass without touching the expiry. The replacement of the first five characters by `a.b.d` relies on the layout in the same way.

A single assertion in front of both alterations settles this: the token must start with `a.b.c.1798284030.`. The comment in the test already derives that expiry from 1798280430 + 3600, and the token format is documented as the id, the Unix expiry and the MAC, separated by dots. With that prefix, `.17` is found at position 5 and the digit at position 6 becomes 2, giving `a.b.c.2798284030.` as intended. I also stream the altered token into those two refusals, since `EXPECT_FALSE` on an optional does not say which token got through.

The expectations themselves stay where they are. The named file still has to win over the environment value, its trailing newline still must not count, the mode must still be 0600, and the short and missing cases still require both an empty secret and a message. I do not compare the wording of any message, because the contract only says that `error` is set, and pinning the text would make the tests brittle. For the same reason I do not assert that `error` is empty after a success.

The new assertions should hold with the program as it stands, because they rest on the documented token format and on ordinary file operations in the scratch directory. One consequence is that a changed token layout now stops the token test at the prefix assertion, so the later refusals are not evaluated in that run. I accept that, because the two alterations are written for exactly this layout and would prove little against another one.

@@ -6,6 +6,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/gamehost/TestHost.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const TimePoint kNow(std::chrono::seconds(1798280430));
+
+// What one LoadSecret call returned, with the error text of that call alone.
+struct Loaded {
+    std::string secret;
+    std::string error;
+};
+
+Loaded Load(const std::string& secretFile, const char* env, const std::string& generatedPath) {
+    Loaded loaded;
+    loaded.secret = LoadSecret(secretFile, env, generatedPath, loaded.error);
+    return loaded;
+}
 
 TEST(AuthTest, IdAlphabet) {
     // The 64 character id here and the 65 character one below pin the length limit from both
@@ -34,14 +48,17 @@
     // The end of the lifetime is exclusive: 59 minutes passes, exactly one hour does not.
     EXPECT_FALSE(signer.Verify(token, kNow + std::chrono::hours(1)));
 
+    // The alterations below rely on this layout. With another one they could change the wrong
+    // part and still be refused.
+    ASSERT_EQ(token.rfind("a.b.c.1798284030.", 0), 0u) << token;
     std::string otherId = token;
     otherId.replace(0, 5, "a.b.d");
-    EXPECT_FALSE(signer.Verify(otherId, kNow));
+    EXPECT_FALSE(signer.Verify(otherId, kNow)) << otherId;
     std::string longer = token;
     // The expiry is 1798280430 + 3600 = 1798284030, so ".17" finds its start and the first digit
     // turns it into 2798284030.
     longer.replace(token.find(".17") + 1, 1, "2");  // pushes the expiry out
-    EXPECT_FALSE(signer.Verify(longer, kNow));
+    EXPECT_FALSE(signer.Verify(longer, kNow)) << longer;
     EXPECT_FALSE(signer.Verify(token.substr(0, token.size() - 1), kNow));
     EXPECT_FALSE(TokenSigner("some-other-secret-123", std::chrono::hours(1)).Verify(token, kNow));
     for (const char* bad : {"", ".", "..", "a..", "a.x.y", "a.1"})
@@ -50,38 +67,43 @@
 
 TEST(AuthTest, GeneratedSecretIsPrivateAndKept) {
     TempDir dir;
-    std::string error;
     const std::string path = dir / "g.db.secret";
-    const std::string first = LoadSecret("", nullptr, path, error);
-    ASSERT_FALSE(first.empty()) << error;
+    const Loaded first = Load("", nullptr, path);
+    ASSERT_FALSE(first.secret.empty()) << first.error;
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path << ": " << std::strerror(statError);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second call has to read the kept file, since a new secret would void the tokens already
     // issued.
-    EXPECT_EQ(LoadSecret("", nullptr, path, error), first);
+    const Loaded second = Load("", nullptr, path);
+    EXPECT_EQ(second.secret, first.secret) << second.error;
     // An empty environment value counts as unset.
-    EXPECT_EQ(LoadSecret("", "", path, error), first);
+    const Loaded emptyEnv = Load("", "", path);
+    EXPECT_EQ(emptyEnv.secret, first.secret) << emptyEnv.error;
 }
 
 TEST(AuthTest, SecretFromFileOrEnvironment) {
     TempDir dir;
-    std::ofstream(dir / "secret") << "file-secret-0123456789\n";
-    std::string error;
+    std::ofstream out(dir / "secret");
+    out << "file-secret-0123456789\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << dir / "secret";
     // The named file wins over the environment, and its trailing newline is not part of the
     // secret.
-    EXPECT_EQ(LoadSecret(dir / "secret", "env-secret-0123456789", dir / "gen", error),
-              "file-secret-0123456789");
-    EXPECT_EQ(LoadSecret("", "env-secret-0123456789", dir / "gen", error), "env-secret-0123456789");
+    const Loaded fromFile = Load(dir / "secret", "env-secret-0123456789", dir / "gen");
+    EXPECT_EQ(fromFile.secret, "file-secret-0123456789") << fromFile.error;
+    const Loaded fromEnv = Load("", "env-secret-0123456789", dir / "gen");
+    EXPECT_EQ(fromEnv.secret, "env-secret-0123456789") << fromEnv.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
 
     // A secret that is too short is an error and does not fall back to generating one.
-    EXPECT_EQ(LoadSecret("", "short", dir / "gen", error), "");
-    EXPECT_FALSE(error.empty());
-    // Cleared so that the next check can't pass on the message left by this one.
-    error.clear();
-    EXPECT_EQ(LoadSecret(dir / "missing", nullptr, dir / "gen", error), "");
-    EXPECT_FALSE(error.empty());
+    const Loaded tooShort = Load("", "short", dir / "gen");
+    EXPECT_EQ(tooShort.secret, "");
+    EXPECT_FALSE(tooShort.error.empty()) << "a short secret was refused without a reason";
+    const Loaded missing = Load(dir / "missing", nullptr, dir / "gen");
+    EXPECT_EQ(missing.secret, "");
+    EXPECT_FALSE(missing.error.empty()) << "a missing file was refused without a reason";
 }
 
 }  // namespace
